The soak answers a delivery in only one way: `OnTcpRecv` reports the whole buffer as consumed, and the echo server sends it back with a single `Send`. `ISocketMgrSink` lets a host consume just the front of a buffer, and `ISocketMgr` also offers `SendV`, but the sink uses neither, so faults there go unnoticed. At times the sink should leave the tail of a delivery to the engine, and at times it should echo in several pieces, through separate sends or one vectored send. The byte checks must stay as strict, and receive violation reports should mention a tail left by the previous delivery.

The receive handler ends its checks with `*lpuiLen = uiLen`, which tells the engine that the host consumed every byte. `ullRecv` and `bytesChecked` then grow by the same `uiLen`. The interface says that the host writes into `*lpuiLen` how many bytes it consumed from the front of the buffer, so a smaller number is a legal answer. The handler never gives one, and the engine code that keeps a tail and presents it again is not exercised from here.

The echo has the same narrowness. The server passes the whole buffer to one `Send`, so a delivery always goes back as one block. Several sends in a row from inside the handler, or one `SendV` with several buffers, are ordinary things for a host to do. They probably take different queueing paths in the engine. A soak exists to reach such paths, so I want both variations in the normal traffic.

The strict check already suits a partial take. `CheckPattern` compares a delivery with the pattern from stream position `ullRecv`. If I advance `ullRecv` only by what was taken, the next delivery has to start at exactly the first byte I left. A lost tail, a doubled head or a shifted buffer then appears as a wrong byte without any new rule.

Take a delivery of 100 bytes with `ullRecv` at 1000. Today `*lpuiLen` becomes 100 and `ullRecv` becomes 1100. With the new behaviour and a roll that takes 40, `*lpuiLen` becomes 40, `ullRecv` becomes 1040 and 60 bytes stay with the engine. If the next delivery carries those 60 bytes and 20 new ones, it is checked from position 1040. If the engine drops the 60, its first byte belongs to position 1100 and the check almost certainly fails at once.

I take a part in 20 percent of the eligible deliveries, and always between 1 and `uiLen - 1` bytes. Taking zero bytes is tempting as a further variation, but it makes no progress, and the engine may answer it by raising the same event immediately. Taking at least one byte means that each round moves the stream forward. A delivery of 0 or 1 bytes cannot be split this way, so it is taken whole.

Two states also take everything. When the run is stopping, the handler returns right after the counts and does not ask to read again, so a tail left on purpose would serve nothing. After a terminal event the socket is only waiting for its close, and a tail may never be offered again. If stopping begins between the roll and the later test, a tail can remain, but that is harmless because the byte checks concern only what is delivered.

The server must echo only the bytes it took. If it echoed the full delivery and then received the tail again, the client would get the tail twice and report a fault of the soak's own making. So the taken count, not the delivery length, goes to the echo. `bytesChecked` follows the taken count too. Tail bytes are compared at least twice, but they are counted once, when they are taken, so the figure still measures the progress of the stream.

The client's sending logic needs no new condition. `SendMore` compares `ullSent` with `ullRecv`, and a tail simply looks like bytes still unanswered. A client that sends through the driving thread waits until the tail has been taken, and the direct path is no longer obliged to send its first message while a tail is open. The comments there speak of everything having come back, which is no longer precise, so they have to speak of bytes taken.

This does rely on the engine raising another receive event for a tail once the host asks to read again. The server asks with a notice length of 1, which a tail always satisfies. The client's notice length is at most what is still to come back, and that amount now includes the tail because `ullRecv` has not passed it. I expect both to work, but the engine's handling of a `Recv` made inside the handler still has to be checked in a real run.

For the echo I cut the taken bytes into up to four pieces in a quarter of the cases. Each piece has at least one byte, and the last allowed piece takes the remainder. With 40 bytes and three pieces wanted, the cuts can be 10, 15 and 15. If the first cut happens to take all 40, there is just one piece, and it goes out with a plain `Send` as it does today. No empty buffer reaches the engine.

Half of the echoes that are really cut go out as one `SendV`, and the others as one `Send` per piece. In the second form a failed piece has to end the loop. If a later piece were accepted after an earlier one was refused, the client would see a gap caused by the sink, not by the engine. The result of `SendV` needs no such handling because nothing follows it within that echo. I also mark the thread with a `Doing` that names the call, so the report of a hung run tells the two forms apart.

A wrong byte after a partial take needs more context than a wrong byte in fresh data. The natural place for the size of the tail would be a field of `Gen`, but that record is shared with the rest of the soak and its history already suffices. I note a partial take with the letter `p` and the number of bytes left. Before that letter is settled, it is worth checking that no other part of the soak notes it with another meaning.

The report helper walks back through the history from the entry before the current delivery's `r`. If it meets a `p` first, the previous delivery left a tail, and its size joins the text. If it meets another `r` first, that delivery was taken whole and the text is unchanged. The history is a ring of `HISTORY` entries, so the walk stops at the oldest one still held. When sends and timers have pushed the `p` out, the report merely lacks the hint. I use the same text for the report of more bytes echoed than sent, because an engine that ignores the consumed count can show up there as well.

A test with a fake manager should pin down several things. For a delivery that passes the checks, `*lpuiLen` and the growth of `ullRecv` must always agree. A redelivered tail, with or without new bytes behind it, must raise no violation, while a dropped tail must raise a wrong byte that mentions the bytes left. The pieces of an echo, joined in order, must equal the taken front of the buffer for both `Send` and `SendV`. Finally, a refused piece must not be followed by another from the same echo. In the soak itself, the existing violation count remains the measure, since a correct engine should give none for these variations.

@@ -65,6 +65,45 @@
         ++g_fig.failedAcceptsAborted;
 }
 
+// How the sink varies its answer to a delivery: how often it takes only a part, how often the
+// server cuts its echo, and into how many pieces at most.
+const UINT TAKE_PART_PERCENT = 20;
+const UINT CUT_ECHO_PERCENT = 25;
+const UINT ECHO_PIECES = 4;
+
+// How many bytes of a checked delivery the host takes: mostly all, at times only a part from the
+// front. The rest stays with the engine and must come again at the front of the next delivery,
+// which is checked from the first byte not taken.
+UINT TakenOf(Gen* g, UINT uiLen, unsigned long long ullSeq)
+{
+    // All of it when the run is stopping or the socket has had its terminal event, as the rest may
+    // then never be asked for again.
+    if (uiLen < 2 || g_bStopping || g->iTerminals > 0 || !g->rng.Percent(TAKE_PART_PERCENT))
+        return uiLen;
+    // 1 to uiLen - 1 bytes: at least one, so that every delivery moves the stream on.
+    UINT uiTaken = 1 + g->rng.Below(uiLen - 1);
+    // The history notes how many bytes were left; LeftText reads it back.
+    g->Note('p', static_cast<int>(uiLen - uiTaken), ullSeq);
+    return uiTaken;
+}
+
+// What the host left of the delivery before the present one, as text to add to a violation's
+// report; empty when it took all or the history no longer reaches back that far.
+std::string LeftText(const Gen* g)
+{
+    // The newest entry is the present delivery's own 'r', so the search starts one before it.
+    int iOldest = g->iHistory > HISTORY ? g->iHistory - HISTORY : 0;
+    for (int i = g->iHistory - 2; i >= iOldest; --i) {
+        const HistoryEntry& entry = g->history[i % HISTORY];
+        // A 'p' follows the 'r' it belongs to; an 'r' met first was a delivery taken whole.
+        if (entry.cWhat == 'r')
+            break;
+        if (entry.cWhat == 'p')
+            return " with " + std::to_string(entry.iValue) + " bytes left from the delivery before";
+    }
+    return std::string();
+}
+
 void ReportWrongByte(Gen* g, SOCKET s, const char* buf, UINT uiLen, long long llBad, unsigned long long ullSeq)
 {
     // Stream position of the first bad byte: with ullRecv 1000 and llBad 5 it is 1005. LocateBytes
@@ -73,6 +112,7 @@
     Violation(g, "wrong byte", s, ullSeq, "OnTcpRecv",
               " at stream position " + std::to_string(ullAt) + " of a delivery of " + std::to_string(uiLen) +
                   " from " + std::to_string(g->ullRecv) +
+                  LeftText(g) +
                   LocateBytes(buf + llBad, uiLen - static_cast<UINT>(llBad), g->dwKey, ullAt) + PeerHistory(g));
 }
 
@@ -96,7 +136,7 @@
     if (g->iRole == ROLE_CLIENT && g->ullRecv + uiLen > g->ullSent) {
         Violation(g, "more bytes echoed than sent", s, ullSeq, "OnTcpRecv",
                   " sent " + std::to_string(g->ullSent) + " received " + std::to_string(g->ullRecv) + " + " +
-                      std::to_string(uiLen));
+                      std::to_string(uiLen) + LeftText(g));
         CloseGen(g, false, false);
         return false;
     }
@@ -113,6 +153,39 @@
     return true;
 }
 
+// Server: sends the bytes it took back, in one piece or cut into up to ECHO_PIECES. The pieces go
+// out with a Send each or together in one SendV; the client must see the same stream either way.
+void Echo(Gen* g, SOCKET s, const char* buf, UINT uiLen)
+{
+    if (uiLen == 0)
+        return;
+    // 2 to ECHO_PIECES pieces when the echo is cut; fewer when the bytes run out before.
+    UINT uiPieces = g->rng.Percent(CUT_ECHO_PERCENT) ? 2 + g->rng.Below(ECHO_PIECES - 1) : 1;
+    _SOCKBUF bufs[ECHO_PIECES] = {};
+    UINT uiCount = 0;
+    while (uiLen > 0) {
+        // At least one byte each; the last piece allowed takes all that remains.
+        UINT uiPiece = uiCount + 1 < uiPieces ? 1 + g->rng.Below(uiLen) : uiLen;
+        bufs[uiCount].lpBuf = buf;
+        bufs[uiCount].uiLen = uiPiece;
+        ++uiCount;
+        buf += uiPiece;
+        uiLen -= uiPiece;
+    }
+    bool bVector = uiCount > 1 && g->rng.Percent(50);
+    Doing doingEcho(bVector ? "SendV of an echo" : "Send of an echo");
+    if (bVector) {
+        UINT uiQueued = 0;
+        MgrOf(g)->SendV(s, bufs, uiCount, 0, &uiQueued);
+        return;
+    }
+    // A refused piece ends the echo: a later one would leave a gap in the stream that is not the
+    // engine's fault.
+    for (UINT i = 0; i < uiCount; ++i)
+        if (!MgrOf(g)->Send(s, bufs[i].lpBuf, static_cast<int>(bufs[i].uiLen), 0, NULL))
+            break;
+}
+
 // Client: keep up to 64 KiB in flight, at least one message.
 void SendMore(Gen* g)
 {
@@ -120,13 +193,15 @@
     if (g->ullEnd != NEVER && g->ullSent >= g->ullEnd)
         return;
     if (g->bSendViaDriver) {
-        // Driver-sending clients post a send only once everything sent has come back.
+        // Driver-sending clients post a send only once everything sent has come back and been
+        // taken; after a delivery taken in part, the one that brings the rest does it.
         if (g->ullSent == g->ullRecv)
             Post(g->dwGen, ACT_SEND, 0);
         return;
     }
-    // Up to 8 messages per delivery while less than 64 KiB is unanswered. The first is sent when
-    // all has come back; each further one only when rng.Percent(30) holds.
+    // Up to 8 messages per delivery while less than 64 KiB is unanswered; bytes left with the
+    // engine count as unanswered. A message is sent for certain when all has come back and been
+    // taken, otherwise only when rng.Percent(30) holds.
     for (int i = 0; i < 8 && g->ullSent - g->ullRecv < 65536 && (g->ullSent == g->ullRecv || g->rng.Percent(30)); ++i)
         if (!SendNext(g))
             break;
@@ -338,10 +413,13 @@
     g->Note('r', static_cast<int>(uiLen), ev.GetSeq());
     if (!CheckDelivery(g, iError, s, buf, uiLen, ev.GetSeq()))
         return;
-    *lpuiLen = uiLen;
-    // The counts advance only for deliveries that passed every check.
-    g->ullRecv += uiLen;
-    g_fig.bytesChecked += uiLen;
+    // The engine keeps what is not taken and delivers it again.
+    UINT uiTaken = TakenOf(g, uiLen, ev.GetSeq());
+    *lpuiLen = uiTaken;
+    // The counts advance only for deliveries that passed the checks above, and only by the bytes
+    // taken: those left are checked again, and counted, when they come back.
+    g->ullRecv += uiTaken;
+    g_fig.bytesChecked += uiTaken;
     if (g_bStopping)
         return;
     // The planned end is reached; EndSide may close the socket, after which nothing more is done.
@@ -351,9 +429,9 @@
             return;
     }
     if (g->iRole == ROLE_SERVER) { // the echo
-        // The server sends the same bytes back, then asks to read again.
-        if (uiLen > 0)
-            MgrOf(g)->Send(s, buf, static_cast<int>(uiLen), 0, NULL);
+        // The server sends the bytes it took back, then asks to read again. Bytes left with the
+        // engine are echoed when they are taken, or the client would get them twice.
+        Echo(g, s, buf, uiTaken);
         MgrOf(g)->Recv(s, 1);
         return;
     }
